A background mid design accepts whatever setting it is started with. A NaN index is silently designed as the first step, so the job can report success for a setting that nobody asked for. Two jobs whose values lie outside the documented range, or differ only in the sign of a zero, also repeat each other's work although they mean the same network. A job started with a NaN or infinite value should end as failed in its first step. Finite values beyond 0..4 or 0..10 should count as the nearest end of their range. Settings within range must behave as before.

At present start() copies finalValues into settings as they are, sets the stage to Stage::model and resets steps. Apart from the byte comparison with a finished peer, nothing looks at the six numbers before Stage::model passes them to MidNetwork::buildModel and, if that succeeds, to MidNetwork::extraFrequencies. The job therefore relies on buildModel and the designer to reject a bad setting, and I know that at least part of the network code does not reject one.

The clearest case is a NaN index. MidNetwork::resonator tests index > 0.0 first, which is false for NaN, and falls back to 0.0. It then returns the first row of the table. For lowIndex this is the resonator at about 203.4 Hz, the nominal 200 Hz step. If buildModel reads the index only through resonator, as it probably does, the job goes on to design a valid filter for a setting that was never requested. An infinite index has a similar effect: positive infinity fails the index < last test and becomes the last row.

The second weakness lies in the comparison with the peer. adoptPeerOutcome() compares finishedSettings and settings with std::memcmp, which is right for values in range, because the outcome should be taken over only when the inputs really are the same. But the bytes can also differ where the network cannot. resonator treats an index of 4.2 in a five-row table exactly like 4.0, and the taper is documented as 1 from position 10 on. The two jobs then have equal meaning and unequal bytes, and the second one repeats the whole design.

I want to treat these two kinds of input differently. A finite value outside its range has an obvious nearest meaning, namely the end of that range, and the index lookup already reads it that way. NaN and the infinities have no such meaning. Clamping infinity to the last step would be possible, but an infinite control value is a sign of a broken calculation upstream, just as NaN is. Reporting a failure is more honest than choosing a filter for it.

The range correction belongs in start(), because everything later in the job reads settings: the model, the extra frequencies, the peer comparison and probably the stored finishedSettings. Correcting the values once there means that all of these see the same numbers. Correcting them only inside the comparison would leave the model working on one setting while the job claims another. The upper ends should come from the sizes of the resonator and taper tables and not from literal 4 and 10, so that they follow the tables if a step is added.

The refusal, by contrast, belongs in Stage::model and not in start(). If start() set the failed stage itself, running() would be false immediately after it, and a caller that waits for a running job to finish might handle that differently. MidSection calls start() and then either complete() or step(), so ending the job in its first step keeps the sequence these calls expect. The failure also passes through the existing check after the switch, where markFinished (false) overrides the stage that the model case has just set. No second route to failure is needed.

The finite check has to come before buildModel in the same condition, so that short-circuit evaluation keeps the network code from seeing a non-finite value at all. This matters for the positions too. A taper lookup probably converts its position to an array index, and converting NaN to an integer is undefined behaviour in C++. Because the following if (ok) already guards extraFrequencies and begin, they are skipped as well.

The clamping needs some care with special values. std::clamp is not meant for NaN, so I test std::isfinite first and return a non-finite value unchanged, which leaves it for the first step to refuse. For finite values I write value > 0.0 ? std::min (value, end) : 0.0 instead of using std::clamp. That form also turns -0.0 into 0.0. The two zeros compare equal but differ in their sign bit, so std::memcmp would otherwise still tell them apart.

Take a job started with lowIndex NaN and the other values at their defaults. Under the present lines buildModel receives the NaN, and the lookup supplies row 0, exactly as for lowIndex 0.0. Under the new lines start() keeps the NaN, the first step finds that the setting is not finite, ok is false, and the job ends as failed. If the peer has already failed on the same NaN bits at the same rate, that failure is adopted in the first step, with the same result for the caller.

Now take two jobs at the same sample rate, where the peer has finished with highPosition 10.0 and this one starts with highPosition 10.5, all other values being equal. Today the bytes differ, so this job does its own work. With the correction settings holds 10.0, std::memcmp returns 0, and the first step takes over the outcome. A value such as 9.75 passes through start() bit for bit, so jobs at 9.75 and at the next representable double still work separately. The comment above the comparison has to say this, since its present wording speaks of any single differing bit.

One change of result is possible for a finite input. A negative position is now designed as position 0, whereas today it reaches the taper lookup as it is. MidNetworkValues documents positions as 0..10, so no correct caller should depend on the old outcome, but I still have to check that the glide's target values never deliberately leave that range. Indices below 0 do not have this problem, because resonator already reads them as 0.

Tests should pin down both sides. For each of the six values, NaN and both infinities should leave the job running after start() and failed after one step(), with result() unchanged from an earlier success. Indices of -1.0 and 4.2 for a peak, and positions of -0.0 and 10.5, should give the same coefficients as the matching end of the range. With a finished peer at that end, they should be adopted in the first step. A setting inside the range should produce exactly the coefficients it produces now.

@@ -3,14 +3,60 @@
  * the setting, and each step then either takes over a matching outcome from the peer or advances
  * the current stage through the shared designer object. Stages must run in order, since each works
  * on what the earlier ones left in that object.
+ *
+ * A start brings finite values that lie outside their range to its nearest end. A setting with a
+ * NaN or an infinity in it has no network to design, and its job fails in the first step.
  */
 #include "eq/MidBackgroundDesign.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace korvel
 {
+
+namespace
+{
+
+// The last index of a table: the upper end of a value that runs along it.
+template <class Table>
+constexpr double lastIndex (const Table& table) noexcept
+{
+    return static_cast<double> (table.size() - 1);
+}
+
+// The value brought into 0..end, with -0.0 turned into 0.0 so that equal values have equal bytes.
+// A NaN or an infinity has no nearest end and is returned as it is, for the first step to refuse.
+double withinRange (double value, double end) noexcept
+{
+    if (! std::isfinite (value))
+        return value;
+    return value > 0.0 ? std::min (value, end) : 0.0;
+}
+
+// The setting with every finite value inside the table it runs along.
+MidNetworkValues withinTables (const MidNetworkValues& values) noexcept
+{
+    MidNetworkValues result;
+    result.lowIndex = withinRange (values.lowIndex, lastIndex (mid::lowPeakResonators));
+    result.lowPosition = withinRange (values.lowPosition, lastIndex (mid::taperLow));
+    result.dipIndex = withinRange (values.dipIndex, lastIndex (mid::dipResonators));
+    result.dipPosition = withinRange (values.dipPosition, lastIndex (mid::taperDip));
+    result.highIndex = withinRange (values.highIndex, lastIndex (mid::highPeakResonators));
+    result.highPosition = withinRange (values.highPosition, lastIndex (mid::taperHigh));
+    return result;
+}
+
+bool allFinite (const MidNetworkValues& values) noexcept
+{
+    return std::isfinite (values.lowIndex) && std::isfinite (values.lowPosition)
+        && std::isfinite (values.dipIndex) && std::isfinite (values.dipPosition)
+        && std::isfinite (values.highIndex) && std::isfinite (values.highPosition);
+}
+
+} // namespace
 
 void MidBackgroundDesign::setSampleRate (double fs)
 {
@@ -22,14 +68,17 @@
 
 void MidBackgroundDesign::start (const MidNetworkValues& finalValues) noexcept
 {
-    settings = finalValues;
+    // Corrected once here, so that the model, the extra grid points and the comparison with the
+    // peer all see the same numbers.
+    settings = withinTables (finalValues);
     stage = Stage::model;
     steps = 0;
 }
 
 bool MidBackgroundDesign::adoptPeerOutcome() noexcept
 {
-    // The settings are compared byte for byte, so values differing in a single bit make this job
+    // The settings are compared byte for byte, as start() stored them. Values beyond the same end
+    // of a range are equal by then, but values within it that differ in a single bit make this job
     // do its own work.
     if (peer == nullptr || ! peer->hasFinished
         || peer->designerObject.sampleRate() != designerObject.sampleRate()
@@ -69,7 +118,9 @@
         {
             ContinuousModel<6> model;
             std::array<double, MidNetwork::extraPoints> extra {};
-            ok = MidNetwork::buildModel (settings, model);
+            // Checked before the network sees the setting: its table lookup takes a NaN index for
+            // the first row, and the job would succeed with a filter nobody asked for.
+            ok = allFinite (settings) && MidNetwork::buildModel (settings, model);
             if (ok)
             {
                 MidNetwork::extraFrequencies (settings, extra);
@@ -105,7 +156,8 @@
         default:
             break;
     }
-    // Overrides the stage set above, so a failure anywhere ends the job.
+    // Overrides the stage set above, so a failure anywhere ends the job, as does a setting that
+    // the model stage refused.
     if (! ok)
         markFinished (false);
 }
